In the token notation, every symbol that heads no rule is taken as a terminal. A misspelt non-terminal such as `Tt` for `T` therefore becomes a new terminal, and the reading is still sound. Let a grammar say which names are its terminals with an optional line such as `#terminals: id num`, which may be repeated. When the other lines read without error, a name in a right side that neither heads a rule nor is declared should be an error, and so should a declared terminal that heads a rule. Punctuation and quoted terminals need no declaration. Grammars without the line must read as before.

The comment above `grammarOf` states the rule behind the problem: heads are the non-terminals, and every other symbol is a terminal. That is convenient, because nobody has to declare `id`, but a typing mistake in a right side then looks exactly like a deliberate terminal. The reader has no second source to compare the name with, so it cannot say anything.

Take a text whose lines are `#notation: tokens`, `#terminals: id`, `E -> E + Tt | T` and `T -> id`. At present the condition with `isDirectiveOrComment` skips the second line as a comment. `Tt` heads no rule, so it becomes a terminal, `errors` stays empty and `isSound` returns true. Whatever analyses the grammar afterwards works on a language that the author did not mean.

I cannot report such names unconditionally, because an undeclared `id` is perfectly normal in this notation and existing grammars depend on it. Guessing from capital letters or from similar spelling would be unreliable, since the notation attaches no meaning to case. The author has to state the intent, so the check must be optional and must start only when a declaration is present.

A line beginning with `#` is the natural place for it. The header already says that such lines are directives or comments, and `#notation: tokens` sets the style. A new kind of rule line would take syntax away from the grammar itself. The cost is that a text which already contains a comment starting with exactly `#terminals:` gets a new meaning. I accept that, because the prefix is specific and a comment with that wording most likely lists the terminals anyway.

In `rulesOf`, the directive has to be recognised before the condition that skips `#` lines, or it would never be seen. `terminalsListed` returns the text after the prefix, and it allows leading blanks because `isDirectiveOrComment` allows them too. A `LineReader` over that remainder gives me the same tokens, the same quoting and the same error format as a rule line. The directive can stand anywhere, even between a rule and its continuation, because the loop simply continues to the next line.

`addDeclaredTerminals` stores each text with the number of the line that first declares it, so several directive lines add up to one list. A bare `|`, the `$` kept for the end of input and a bare `ε` are refused with a message, since none of them can be a declared terminal as written. A comma between names does no harm: it is read as punctuation and becomes one more entry in the list. An empty `#terminals:` line is also meaningful, because it says that no name is a terminal, and for that reason the list is an `optional` and not a map whose emptiness means absence.

The check covers only name tokens in right sides. Punctuation and quoted strings cannot refer to a rule, so they cannot be misspelt non-terminals, and asking authors to list `+` and `(` would make the directive tedious. Listing them is still allowed. `ε` as a name is exempt because it stands for the empty string.

There is also the opposite contradiction, a declared terminal that heads a rule. If the second line of my example reads `#terminals: id T`, the list and the rules disagree about `T`, and the author should hear about it. That error carries the line of the declaration, which is the reason for storing the line number in the map.

I considered putting the check inside `grammarOf`, where terminals are added. I prefer a separate `checkDeclared` between the two passes, because the comparison needs only the heads and the tokens, and the construction of symbols and productions then stays untouched. It collects all heads first, so a rule may be used before it is written. It also reports each undeclared name once, at the first rule that uses it, because one misspelling copied into five alternatives is one problem. The line it gives is `rule.line`, which is the number of the head line, so a name on a continuation line is reported at the start of its rule.

Follow-on errors need some care. If the line for `T` has a bad quote, `rulesOf` drops it, and the check would then claim that `T` heads no rule, although the author can see that it does. A directive line that fails to read would likewise make its own names look undeclared. So `readTokenGrammar` runs the check only when `reading.errors` is still empty. The author mends the unreadable line first and sees the name errors on the next reading. A text with only a directive gets "The grammar has no rule." and nothing more, because that message is added before the condition is tested.

With the new code, the example gives one error at line 3: "Line 3: Tt heads no rule and is not among the declared terminals." The name `id` is in the list, `E` and `T` head rules, and `+` is punctuation. With `Tt` corrected to `T`, the reading is sound. With `#terminals: id T` and the corrected rule, the one error is "Line 2: T is declared a terminal, but it heads a rule."

Nothing changes for callers at compile time, since the signature of `readTokenGrammar` is the same. The web API goes through `errors`, so it should pick up the new messages without any work there. Tests should pin down both example errors with their line numbers, a name misspelt twice but reported once, an undeclared `'+'` that stays sound, two directive lines that add up, and a directive placed after the rules. They should also check that a broken rule line gives only its own error, and that the same grammar without the directive stays sound with `Tt` as a terminal.

@@ -1,6 +1,8 @@
 /*
  * Reads the token notation in two passes. rulesOf splits the text into lines and skips blank and
- * '#' lines. For each remaining line, a LineReader reads either a head and arrow or a leading bar,
+ * '#' lines, except that a "#terminals:" line declares the terminals it lists; checkDeclared then
+ * compares the names in the rules with that list, between the two passes.
+ * For each remaining line, a LineReader reads either a head and arrow or a leading bar,
  * then the tokens; the result becomes Rule records, and continuation lines extend the last rule.
  * grammarOf then adds the heads as non-terminals in order of first appearance, adds every other
  * symbol as a terminal on its first use, and emits the productions grouped by head. Both passes
@@ -11,10 +13,13 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr std::string_view kEpsilon = "\xCE\xB5";  // ε in UTF-8
+// Begins a line that lists terminals, as in "#terminals: id num".
+constexpr std::string_view kTerminalsDirective = "#terminals:";
 
 // '\r' counts as a blank, so lines joined by CR LF read the same as lines joined by LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -153,7 +158,20 @@
   return lines;
 }
 
-// A '#' line is skipped wherever it stands, not only at the top.
+// The text of each declared terminal, with the line that first declares it.
+using DeclaredTerminals = std::map<std::string, int>;
+
+// What follows "#terminals:" on a line that begins with it, or nothing for any other line.
+std::optional<std::string_view> terminalsListed(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  if (line.rfind(kTerminalsDirective, 0) != 0) return std::nullopt;
+  return line.substr(kTerminalsDirective.size());
+}
+
+// A '#' line holds no rule wherever it stands, not only at the top. rulesOf looks for a
+// "#terminals:" line before it skips the others.
 bool isDirectiveOrComment(std::string_view line) {
   size_t first = line.find_first_not_of(" \t\r");
   return first != std::string_view::npos && line[first] == '#';
@@ -180,13 +198,38 @@
   }
 }
 
-// The rules of the text, with the continuation lines joined to theirs.
-std::vector<Rule> rulesOf(std::string_view text, std::vector<TokenReadingError>& errors) {
+// Adds the tokens of a "#terminals:" line to the declared terminals. A line that lists nothing
+// still counts as a declaration: it says that no name is a terminal.
+void addDeclaredTerminals(std::optional<DeclaredTerminals>& declared, const std::vector<Token>& tokens, int line,
+                          LineReader& reader) {
+  if (!declared) declared.emplace();
+  for (const Token& token : tokens) {
+    if (token.kind == Kind::kBar) {
+      reader.fail("'|' stands among the declared terminals; write '|' in quotes to declare it");
+    } else if (token.text == "$") {
+      reader.fail("'$' is reserved for the end of input");
+    } else if (token.kind == Kind::kName && token.text == kEpsilon) {
+      reader.fail("ε stands for the empty string and cannot be declared a terminal");
+    } else {
+      declared->emplace(token.text, line);
+    }
+  }
+}
+
+// The rules of the text, with the continuation lines joined to theirs. declared is set when the
+// text has a "#terminals:" line that can be read.
+std::vector<Rule> rulesOf(std::string_view text, std::optional<DeclaredTerminals>& declared,
+                          std::vector<TokenReadingError>& errors) {
   std::vector<Rule> rules;
   std::vector<std::string_view> lines = linesOf(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     int number = static_cast<int>(i) + 1;
     std::string_view line = lines[i];
+    if (auto listed = terminalsListed(line)) {
+      LineReader reader(*listed, number, errors);
+      if (auto tokens = reader.tokens()) addDeclaredTerminals(declared, *tokens, number, reader);
+      continue;
+    }
     if (isBlankLine(line) || isDirectiveOrComment(line)) continue;
     LineReader reader(line, number, errors);
     // The line is not blank here, so find_first_not_of finds a character. An orphan continuation
@@ -212,6 +255,29 @@
     rules.push_back(std::move(rule));
   }
   return rules;
+}
+
+// Compares the rules with the declared terminals: a declared terminal heads no rule, and a name
+// that heads no rule is declared. Punctuation and quoted tokens cannot be misspelt non-terminals,
+// so they need no declaration. Each undeclared name is reported once, at the first rule using it.
+void checkDeclared(const DeclaredTerminals& declared, const std::vector<Rule>& rules,
+                   std::vector<TokenReadingError>& errors) {
+  std::set<std::string> heads;
+  for (const Rule& rule : rules) heads.insert(rule.head);
+  for (const auto& [name, line] : declared)
+    if (heads.count(name))
+      errors.push_back(
+          {line, "Line " + std::to_string(line) + ": " + name + " is declared a terminal, but it heads a rule."});
+  std::set<std::string> reported;
+  for (const Rule& rule : rules)
+    for (const Alternative& alternative : rule.alternatives)
+      for (const Token& token : alternative.symbols) {
+        if (token.kind != Kind::kName || token.text == kEpsilon) continue;
+        if (heads.count(token.text) || declared.count(token.text)) continue;
+        if (reported.insert(token.text).second)
+          errors.push_back({rule.line, "Line " + std::to_string(rule.line) + ": " + token.text +
+                                           " heads no rule and is not among the declared terminals."});
+      }
 }
 
 // Turns the rules into a Grammar: heads are the non-terminals, rules of one
@@ -278,8 +344,12 @@
 
 TokenReading readTokenGrammar(std::string_view text) {
   TokenReading reading;
-  std::vector<Rule> rules = rulesOf(text, reading.errors);
+  std::optional<DeclaredTerminals> declared;
+  std::vector<Rule> rules = rulesOf(text, declared, reading.errors);
   if (rules.empty() && reading.errors.empty()) reading.errors.push_back({1, "The grammar has no rule."});
+  // A line that failed to read may hold the missing head or declaration, so names are checked only
+  // when every line was read.
+  if (declared && reading.errors.empty()) checkDeclared(*declared, rules, reading.errors);
   // The grammar is built even when errors were found; callers go by isSound.
   reading.grammar = grammarOf(rules, reading.errors);
   return reading;
